The offline commands cannot say which tokens belong to which user. `user list` gives a name with a role or a publisher's channels, and `token list` prints token names alone, even with `--user`. An operator on the server's machine who wants to clean up after somebody has to open the stored documents by hand.

Please add `user show <name>`, which prints the stored user's details and tokens and marks tokens that no longer belong to this holder of the name. Also make `token list --user <name>` list just the tokens naming that user, including a deleted one.

The offline commands can create users and tokens, but they report very little about what is stored. `userList` prints either `name (publisher: channels)` or `name (role)`, although the `UserRecord` it has just parsed also holds groups, follows, the disabled and service flags and the creation time. `tokenList` prints the stem of each token file and never opens the documents. The link between a user and its tokens is therefore on disk, but no listing shows it.

The cause on the token side is visible in the signature. `tokenList` receives only the `ServerState`, so a `--user` option on the command line cannot reach it, and it prints the same names whether or not the option is given. On the user side there is simply no command for a single user. `user show carol` matches none of the conditions in `runOfflineCommand`, falls through to the last line, prints "unknown command" and returns 1.

I want two entry points over one reader. `user show <name>` is for somebody who starts from a person, and `token list --user <name>` is for somebody who wants bare names, for example to feed them to `token delete`. Both need the answer to the same question, namely which token documents name this user, so that answer belongs in one function, `readTokensOf`, and each command only decides how to print it.

I considered extending the lines that `user list` and `token list` already print. That would put everything in one place, but scripts probably read these lines, and one extra column breaks a script that takes the whole line as a name. A separate command leaves the format of `user list` alone. `token list` without `--user` also keeps its loop, so it still prints one stem per line and still does not open any document.

The owner of a token is the "user" member of its document, with one exception. Tokens of the older form have no such member, and they name their user by their own name. The reader therefore has to fall back to the file's stem when the member is absent, because the oldest tokens on a server would otherwise be missing from the list. Those are precisely the ones an operator is likely to be looking for during a clean-up.

Naming a user is not the same as belonging to the present holder of that name. A token carries the "user_id" of the user it was made for, and a user gets a new id when it is disabled. A token can thus name carol and still be dead, because it was made for an earlier carol or before carol was disabled. `tokenMadeForUser` already decides this, including the rule for documents without a "user_id", so `user show` asks it and prints "no longer valid" beside such a token instead of hiding it. Hiding it would defeat the clean-up.

The absence of that mark must not be read as a promise that the token works. A disabled user's requests are refused whatever token they carry, and a sign-in token runs out by the clock after a day. The first case is covered by the status line, which says "disabled" or "enabled". For the second case I print the creation time of every token, so that the reader can judge its age, and I do not repeat the lifetime rule of the sign-in tokens here.

Take a publisher carol whose allow-list holds beta and who has two tokens, ci and an old one called laptop that was made before she was disabled and enabled again. Today `user list` prints `carol (publisher: beta)`, and `token list --user carol` prints every token on the server. With the new code, `token list --user carol` prints ci and laptop only. `user show carol` prints the role, the status, beta as the channel she may promote to, and both tokens with their creation times, with "; no longer valid" after the time of laptop.

The second example is a token file `dave.json` without a "user" member. Its owner text is empty after parsing, so the reader uses the stem, and `token list --user dave` prints dave. This holds even when no user document for dave exists, because the filter compares names and does not look up the user. That is deliberate: tokens left behind by a deleted user should still be found by that user's name. `user show dave` in that situation fails with "user 'dave' does not exist", since there is no record to show.

Damaged documents need care, because a token that cannot be read might belong to the user in question. `userList` reports an unreadable record, carries on with the others and returns a failing exit code, and I follow the same rule for tokens. A document that is not an object, or whose "user" is neither absent nor text, counts as unreadable and is named on standard error. When nothing could be listed and something went wrong, `user show` prints "(none that can be read)" instead of "(none)", because a plain "(none)" would claim more than the command knows.

A tokens folder that cannot be listed must not look like an empty one either. `listRecordFolder` separates the two cases, so the reader calls it first and fails with its reason. Only then does it go through `recordEntries`, which also returns entries that are not regular files, so that a folder standing in a token's place is reported and not skipped. A tokens folder that does not exist yet simply has no tokens, and that is a success.

The text for an empty channel list, "(no channels)", is now needed in both `userList` and `userShow`, and groups and follows need the same treatment with "(none)". I put this into a small `listText` helper that takes the optional list and the text for an empty one. `userList` then produces exactly the output it produces now: a publisher with an absent or empty list still reads `name (publisher: (no channels))`. The channels shown are the stored names; I do not check whether a channel has been replaced since it was put on the list.

Both commands only read, so they take no store lock, and the folder need not exist beforehand. The user name is validated before a path is made from it, with the same "invalid user name" message that `tokenCreate` gives for a bad `--user`. An empty `--user` value counts as not given, which `tokenCreate` also assumes. The help text probably sits with the option parsing, so it still has to be checked whether the new command should be mentioned there.

A test should pin down the ownership rules more than the layout. It should have two users with one token each and expect the filter to return one name, then a token without "user" found by its own name, and a token whose user is gone. For `user show`, a token with a foreign "user_id" should carry the mark while a fresh one does not. A token file that is not JSON should give exit code 1 with the readable tokens still printed. Finally, `token list` without `--user` should list every token as before.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup_commands.h"
@@ -33,6 +35,12 @@
     text += item;
   }
   return text;
+}
+
+// A user's list as the commands print it; none stands for an absent or an
+// empty one.
+std::string listText(const std::optional<std::vector<std::string>>& items, const char* none) {
+  return items && !items->empty() ? joinTexts(*items) : none;
 }
 
 // A path as one word of a shell command line: quoted unless it holds only
@@ -176,12 +184,96 @@
     const std::string& name = user.name;
     const std::string& role = user.role;
     if (role == "publisher") {
-      std::string channels = joinTexts(user.channels.value_or(std::vector<std::string>{}));
       std::printf("%s (publisher: %s)\n", name.c_str(),
-                  channels.empty() ? "(no channels)" : channels.c_str());
+                  listText(user.channels, "(no channels)").c_str());
     } else {
       std::printf("%s (%s)\n", name.c_str(), role.c_str());
     }
+  }
+  return exitCode;
+}
+
+// A stored token as the listings need it.
+struct StoredToken {
+  std::string name;
+  std::string user;  // empty in a document of the older form
+  std::string createdAt;
+  Json::Value document;
+};
+
+bool parseStoredToken(const Json::Value& doc, StoredToken& token, std::string& error) {
+  if (!doc.isObject()) {
+    error = "not a JSON object";
+    return false;
+  }
+  const Json::Value& user = member(doc, "user");
+  if (!user.isNull() && !user.isString()) {
+    error = "\"user\" is not text";
+    return false;
+  }
+  token.user = asText(user);
+  token.createdAt = asText(member(doc, "created_at"));
+  token.document = doc;
+  return true;
+}
+
+// Reads the tokens that name the user, whether or not the user exists. A
+// token that cannot be read may be the user's too: it is named with its file
+// and why, and the exit code returned is that of a failure.
+int readTokensOf(ServerState& state, const std::string& user, std::vector<StoredToken>& tokens) {
+  std::vector<fs::path> records;
+  std::string reason;
+  if (!listRecordFolder(state.paths.tokens(), records, reason)) return fail("%s\n", reason);
+  int exitCode = 0;
+  for (const fs::path& path : state.docs.recordEntries(state.paths.tokens())) {
+    StoredToken token;
+    std::string problem;
+    const RecordRead read = state.docs.readRecord(path, parseStoredToken, token, problem);
+    if (read == RecordRead::kUnreadable) exitCode = fail("%s\n", problem);
+    if (read != RecordRead::kRead) continue;
+    token.name = path.stem().string();
+    // A token of the older form names its user by its own name.
+    if (token.user.empty()) token.user = token.name;
+    if (token.user == user) tokens.push_back(std::move(token));
+  }
+  return exitCode;
+}
+
+int userShow(ServerState& state, const std::string& name) {
+  if (!isValidName(name)) return fail("invalid user name\n");
+  UserRecord user;
+  std::string problem;
+  switch (readUser(state, name, user, problem)) {
+    case UserRead::kAbsent:
+      return fail("user '%s' does not exist\n", name);
+    case UserRead::kUnreadable:
+      return fail("%s\n", problem);
+    case UserRead::kRead:
+      break;
+  }
+  std::vector<StoredToken> tokens;
+  const int exitCode = readTokensOf(state, name, tokens);
+
+  std::printf("User '%s'\n  role: %s\n  status: %s\n", name.c_str(), user.role.c_str(),
+              user.isDisabled() ? "disabled" : "enabled");
+  if (isServiceAccount(user)) std::printf("  service account: yes\n");
+  if (user.role == "publisher") {
+    std::printf("  may promote to: %s\n", listText(user.channels, "(no channels)").c_str());
+  }
+  std::printf("  groups: %s\n  follows: %s\n  created: %s\n",
+              listText(user.groups, "(none)").c_str(), listText(user.follows, "(none)").c_str(),
+              user.createdAt.value_or("unknown").c_str());
+  if (tokens.empty()) {
+    std::printf("  tokens: %s\n", exitCode == 0 ? "(none)" : "(none that can be read)");
+    return exitCode;
+  }
+  std::printf("  tokens:\n");
+  // A token made for an earlier user of the name, or before the user was
+  // disabled, is listed as well, so that it can be found and deleted.
+  for (const StoredToken& token : tokens) {
+    std::printf("    %s (created: %s%s)\n", token.name.c_str(),
+                token.createdAt.empty() ? "unknown" : token.createdAt.c_str(),
+                tokenMadeForUser(token.document, user) ? "" : "; no longer valid");
   }
   return exitCode;
 }
@@ -240,7 +332,16 @@
   return fail("no token named '%s'\n", name);
 }
 
-int tokenList(ServerState& state) {
+// Every token's name, or with --user the names of the tokens that name that
+// user (who may be deleted: its tokens are found all the same).
+int tokenList(ServerState& state, const DaemonOptions& options) {
+  if (!options.user.empty()) {
+    if (!isValidName(options.user)) return fail("invalid user name\n");
+    std::vector<StoredToken> owned;
+    const int exitCode = readTokensOf(state, options.user, owned);
+    for (const StoredToken& token : owned) std::printf("%s\n", token.name.c_str());
+    return exitCode;
+  }
   std::vector<fs::path> tokens;
   std::string reason;
   if (!listRecordFolder(state.paths.tokens(), tokens, reason)) return fail("%s\n", reason);
@@ -348,10 +449,11 @@
   if (!state.docs.sharedLocksHold(refusal)) return fail("%s\n", refusal);
   if (w.size() == 3 && w[0] == "user" && w[1] == "create") return userCreate(state, options, w[2]);
   if (w.size() == 2 && w[0] == "user" && w[1] == "list") return userList(state);
+  if (w.size() == 3 && w[0] == "user" && w[1] == "show") return userShow(state, w[2]);
   if (w.size() == 3 && w[0] == "token" && w[1] == "create")
     return tokenCreate(state, options, w[2]);
   if (w.size() == 3 && w[0] == "token" && w[1] == "delete") return tokenDelete(state, w[2]);
-  if (w.size() == 2 && w[0] == "token" && w[1] == "list") return tokenList(state);
+  if (w.size() == 2 && w[0] == "token" && w[1] == "list") return tokenList(state, options);
   if (w.size() == 3 && w[0] == "invite" && w[1] == "create")
     return inviteCreate(state, options, w[2]);
   return fail("unknown command\n");
